The animator tests leave several options of `Animator` and its description unchecked. They cover no playback speed, for the animator or for a state. They also skip int parameters, `Equals`, `NotEqual` and `IfNot` conditions, non-zero parameter defaults, a valid `defaultState`, an exit time counted over loops or joined with conditions, `RemoveEventListeners`, and copies of an object that has an animator. Game code can rely on each of these, so a regression there would pass unnoticed. Please cover them with exact expectations, and keep the existing cases and the animal description as they are.

The fixture puts `AnimalController()` on a fresh animator in `SetUp`, so a test that does nothing more can only reach what that description uses. The gaps are in options that `Animator.h` and `AnimatorController.h` document and that the animal never touches. The behaviour is probably right today. What is missing is a check that fails when it stops being right.

The simplest route would be to extend the animal with an int parameter, a state speed and a longer exit time. I decide against it, because every test in the fixture starts from that description and several count its steps and events. One more transition out of Walk could change what those counts mean. A second small description keeps the old expectations untouched, and the tests that need it replace the controller with `SetController`, which resets the parameters and enters the default state.

A keypad door fits, since the header already uses a door as its worked example. `DoorController()` has an int `code` that defaults to 3 and a bool `blocked` that defaults to set. It lists Open first and names Closed as `defaultState`, so an animator that ignored the name and took the first state would be caught at once. The state order looks odd for a door, so the comment above the function mentions it.

The first door test reads the defaults back and then drives the int condition. With `code` at 8 the door must stay Closed, and with 7 it must go to Opening after one step. I pick 8 and not a smaller number because `Equals` mistaken for greater-or-equal would accept 8, while a value below 7 would hide that mistake.

Exit time is the subtle part. The header says that for looping states it is counted over all loops so far, yet `normalizedTime()` wraps on each loop. Open lasts 0.25 s and loops, and its transition has an exit time of 2. After three steps of 0.125 s the state has played 1.5 loops and must still be Open. The fourth step brings it to exactly 2 loops, and the door closes. If the transition compared the wrapped value instead, it would see 0.5 and then 0, never reach 2, and the door would stay open.

The same transition also carries two conditions, so the test has to show that passing the exit time is not enough. After three loops with `blocked` set, the door stays Open. Clearing `blocked` while setting `code` to 7 leaves the `NotEqual` condition failing, so it still stays. Changing `code` to 0 satisfies both, and the next step closes it. Each condition is therefore seen to hold the door by itself, which separates "all must hold" from "any may hold".

For speed I check `normalizedTime()` and events, and leave `stateTime()` alone. The header calls that one the seconds spent in the state and does not say whether speed scales them, so a test should not settle that by accident. A state's duration, on the other hand, is given in seconds at speed 1, which fixes the normalized value. Two steps of 0.125 s at animator speed 2 take the 1 s Walk loop to 0.5, and the Step event at that point must have fired once. At speed 1 the same two steps would reach only 0.25 and fire nothing.

A state has its own speed too, and the two should multiply. Opening lasts 1 s with a state speed of 2. With the animator also at 2, one step advances it by 0.125 times 4, which is 0.5. Dropping the animator to 0.5 makes the product 1, so three more steps add 0.375 and the result is 0.875. Changing the speed in the middle of a state also checks that time already played is kept and not scaled again with the new speed.

The listener test removes the Step listeners and walks to the middle of the loop, where the count must stay at 0. It then plays Attack for two steps, which is 0.5 of its 0.5 s and past the bite at 0.4, and expects one Bite. Without that second half, a `RemoveEventListeners` that cleared everything would pass.

Copies follow a documented rule: they keep the controller and the values, but not the listeners, which belong to the original's game code. I set the attack trigger, instantiate the object and advance only the copy. It must go to Attack, which shows that both the controller and the trigger came across. A further 0.25 s passes the bite, and the fixture's Bite count must still be 0. The original must remain in Walk with its trigger set, since consuming it on the copy must not reach back. Three steps of the original then give one Bite, which proves that its listener was working all along.

I make the copy before the original has advanced. The header does not say whether a copy continues from the original's current state or starts again, and at that moment both readings give Walk at time 0. I also do not assert that the copy's `speed` or `updateMode` is carried over, because the comment mentions only the controller and the values.

All the numbers are chosen so that exact comparison is safe. The step of 0.125, the durations of 0.25, 0.5 and 1, and the speeds of 0.5 and 2 are powers of two, so the sums and quotients carry no rounding error. That fits `EXPECT_EQ` on floats without a tolerance. The comment at the top of the file should also mention playback speed and copies, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,4 @@
-// Animator parameters, transitions and events.
+// Animator parameters, transitions, events, playback speed and copies.
 #include <gtest/gtest.h>
 
 #include "platform/anim/Animator.h"
@@ -32,6 +32,22 @@
   };
 }
 
+// A keypad door, listed from open to closed: code 7 opens it, and it closes after two loops of Open
+// once the code is another one and nothing blocks it. Opening is 1 s long, played at twice the speed.
+AnimatorController DoorController() {
+  return AnimatorController{
+      .parameters = {{"code", Type::Int, 3.f}, {"blocked", Type::Bool, 1.f}},
+      .states = {{"Open", 0.25f, true}, {"Opening", 1.f, false, 2.f}, {"Closed"}},
+      .transitions =
+          {
+              {"Closed", "Opening", {{"code", Mode::Equals, 7.f}}},
+              {"Opening", "Open", {}, true},
+              {"Open", "Closed", {{"code", Mode::NotEqual, 7.f}, {"blocked", Mode::IfNot}}, true, 2.f},
+          },
+      .defaultState = "Closed",
+  };
+}
+
 class AnimAnimatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +106,41 @@
   EXPECT_EQ(animator.currentState(), "Walk");
 }
 
+TEST_F(AnimAnimatorTest, DefaultsAndIntConditionsDriveTheDoor) {
+  ASSERT_TRUE(animator.SetController(DoorController()));
+  EXPECT_EQ(animator.currentState(), "Closed");  // the named default, not the first state
+  EXPECT_EQ(animator.GetInt("code"), 3);
+  EXPECT_TRUE(animator.GetBool("blocked"));
+  animator.SetInt("code", 8);
+  Steps(1);
+  EXPECT_EQ(animator.currentState(), "Closed");
+  animator.SetInt("code", 7);
+  Steps(1);
+  EXPECT_EQ(animator.currentState(), "Opening");
+}
+
+TEST_F(AnimAnimatorTest, ExitTimeCountsLoopsAndWaitsForEveryCondition) {
+  ASSERT_TRUE(animator.SetController(DoorController()));
+  ASSERT_TRUE(animator.Play("Open"));
+  animator.SetBool("blocked", false);
+  Steps(3);  // 1.5 loops
+  EXPECT_EQ(animator.currentState(), "Open");
+  Steps(1);  // exactly 2
+  EXPECT_EQ(animator.currentState(), "Closed");
+
+  ASSERT_TRUE(animator.Play("Open"));
+  animator.SetBool("blocked", true);
+  Steps(6);  // three loops, but blocked
+  EXPECT_EQ(animator.currentState(), "Open");
+  animator.SetBool("blocked", false);
+  animator.SetInt("code", 7);  // now the code alone holds it open
+  Steps(1);
+  EXPECT_EQ(animator.currentState(), "Open");
+  animator.SetInt("code", 0);
+  Steps(1);
+  EXPECT_EQ(animator.currentState(), "Closed");
+}
+
 TEST_F(AnimAnimatorTest, EventsFireOncePerLoopAtTheirTime) {
   Steps(3);  // 0.375 of the first walk loop
   EXPECT_EQ(fired["Step"], 0);
@@ -108,6 +159,15 @@
   EXPECT_EQ(fired["Fall"], 1);
   EXPECT_EQ(animator.currentState(), "Die");
   EXPECT_EQ(animator.normalizedTime(), 1.f);
+}
+
+TEST_F(AnimAnimatorTest, RemovingListenersSilencesOneEvent) {
+  animator.RemoveEventListeners("Step");
+  Steps(4);
+  EXPECT_EQ(fired["Step"], 0);
+  ASSERT_TRUE(animator.Play("Attack"));
+  Steps(2);  // 0.5 of the attack, past the bite at 0.4
+  EXPECT_EQ(fired["Bite"], 1);  // other events keep their listeners
 }
 
 TEST_F(AnimAnimatorTest, EventAtZeroFiresOnEntryAndListenersMayChangeState) {
@@ -131,6 +191,21 @@
   animator.updateMode = Animator::UpdateMode::RealTime;
   engine.Tick(0.125);
   EXPECT_EQ(animator.stateTime(), 0.25f);
+}
+
+TEST_F(AnimAnimatorTest, SpeedsOfAnimatorAndStateMultiply) {
+  animator.speed = 2.f;
+  Steps(2);  // half of the 1 s walk loop in 0.25 s
+  EXPECT_EQ(animator.normalizedTime(), 0.5f);
+  EXPECT_EQ(fired["Step"], 1);
+
+  ASSERT_TRUE(animator.SetController(DoorController()));
+  ASSERT_TRUE(animator.Play("Opening"));
+  Steps(1);  // 2 * 2: half of its 1 s in one step
+  EXPECT_EQ(animator.normalizedTime(), 0.5f);
+  animator.speed = 0.5f;
+  Steps(3);  // 0.5 * 2: 0.125 a step, and the time already played is kept
+  EXPECT_EQ(animator.normalizedTime(), 0.875f);
 }
 
 TEST_F(AnimAnimatorTest, BadNamesAndBadDescriptionsAreLoggedAndSafe) {
@@ -168,6 +243,20 @@
   Steps(1);
 }
 
+TEST_F(AnimAnimatorTest, CopiesKeepControllerAndValuesButNotListeners) {
+  animator.SetTrigger("attack");
+  Animator* copy = engine.Instantiate(animator.gameObject()).GetComponent<Animator>();
+  ASSERT_NE(copy, nullptr);
+  copy->Advance(0.125f);
+  EXPECT_EQ(copy->currentState(), "Attack");
+  copy->Advance(0.25f);  // past the copy's bite, which nobody listens to
+  EXPECT_EQ(fired["Bite"], 0);
+  EXPECT_EQ(animator.currentState(), "Walk");
+  EXPECT_TRUE(animator.IsTriggerSet("attack"));  // the copy consumed only its own
+  Steps(3);
+  EXPECT_EQ(fired["Bite"], 1);
+}
+
 TEST_F(AnimAnimatorTest, ScenarioOpsReachTheParameters) {
   const TypeInfo& type = TypeInfo::Of<Animator>();
   ASSERT_NE(type.op("SetTrigger"), nullptr);
